Deleting a new, not yet stored salary-history row skips the confirmation when its date, PerDay and award are blank, even if the user has filled in another of its fields. Ask before such a row is deleted, so typed data is not lost silently.

confirmHistoryRowDelete reads Date_History, PerDay and Award_Amount, mainly to name the row in its question. The same three values also decide whether a question is needed at all: when they are null and historyRowIsStored(row) is false, the function returns true, with the remark that the row has nothing in it. That conclusion does not follow from three fields. The comment above the condition speaks of "these three fields", and SALHIST probably has more that a user can fill in, so a value in one of those is discarded without a word.

The fields worth showing in the message and the fields worth protecting are two different sets, so I separate them. The wording keeps using the date and the two amounts, while the decision looks through the whole history table. Adding more names to the condition would repeat the weakness as soon as a field is forgotten, so I take the fields from model::table for the cursor's layout().history. Dropping the shortcut altogether would ask about a row that was inserted by mistake and is still empty, which is only a nuisance.

The link field has to be left out. Each history row shares the employee's key through it, so counting it would make an untouched new row look filled. I compare its name without regard to letter case, as field names are looked up elsewhere in the program. A stored row is still asked about even when it is blank. A calculated value in a new row also counts as content, which I accept because the user may want to keep it.

Take a new row where the three fields are null and a fourth field holds 5. Today the function returns true at once and the row goes. With the change the user is asked "Delete the salary-history row without a date?". A new row with only the employee's key still returns true without a question. A test should pin down both cases, plus a stored row that is blank apart from its key, which must still ask.

@@ -33,6 +33,18 @@
             .arg(c.historyCount()));
 }
 
+// Looks at every field of the history row but the link field, which carries the employee's key
+// even in a row the user has not touched.
+bool historyRowHoldsValue(const RecordCursor& c, int row) {
+    const TableLayout& layout = c.layout();
+    for (const model::FieldDef& f : model::table(layout.history).fields) {
+        const QString field = QString::fromLatin1(f.name);
+        if (field.compare(layout.linkField, Qt::CaseInsensitive) != 0 && !c.historyValue(row, field).isNull())
+            return true;
+    }
+    return false;
+}
+
 // The row is named by what tells it apart on screen: its date, and its day rate or,
 // on an award row, the award.
 bool confirmHistoryRowDelete(Form& form) {
@@ -41,9 +53,10 @@
     const QVariant date = c.historyValue(row, QStringLiteral("Date_History"));
     const QVariant perDay = c.historyValue(row, QStringLiteral("PerDay"));
     const QVariant award = c.historyValue(row, QStringLiteral("Award_Amount"));
-    // A stored row is asked about even when these three fields are blank, since deleting it
-    // removes something from the store.
-    if (date.isNull() && perDay.isNull() && award.isNull() && !c.historyRowIsStored(row))
+    // A stored row is asked about even when all its fields are blank, since deleting it
+    // removes something from the store. A new row is asked about when any field holds a value,
+    // also one that the question does not show.
+    if (!c.historyRowIsStored(row) && !historyRowHoldsValue(c, row))
         return true;  // a new row with nothing in it: nothing to lose
     const QString dated = date.isNull() ? QStringLiteral("without a date")
                                         : QStringLiteral("of %1").arg(formatValue(DisplayFormat::MmDdYy, date));
